DriverDevice::startInternal is harder to follow than its work requires. Whether the interface is plain IP is worked out in the branches that open the channel and then again once the channel is ready. The native branch and the IP-70 branch each stop the device on their own, with separate comments about the same ordering rule. Whether the host device registered is also expressed twice. Please simplify this so that each of these decisions is made once. Channels, log texts, the order of calls and the resulting run state must stay as they are, because other code starts devices through this function.

The function first asks getInterface for a name and two flags, isEthernet and ip70. While it opens the channel, it tests these flags as a chain: not Ethernet, then Ethernet without ip70, then the rest. After startChannelReady succeeds, it calls isPlainIp(isEthernet, ip70) to fill ip852. That helper returns isEthernet && !ip70, which is exactly the condition of the middle branch. So the same question is answered twice, once by hand and once through the helper, and a reader has to prove that the two answers agree.

The second repetition is stop(). The native branch calls it before openLtChannel, because stop() closes _ltChannel and clears it. The IP-70 branch calls it before _ownChannel.reset, because stop() resets _ownChannel as well. This is one rule, that the old channel goes before the new one is stored, but it is written as two calls with two comments. The plain IP branch sits between them and has no stop() of its own, so the rule that really separates the cases is hidden: plain IP goes through openIpStartChannel, and everything else stops here first.

I therefore compute ip852 directly after getInterface and let it select the outer branch. If it is true, the channel comes from openIpStartChannel. Otherwise the function calls stop() once, under one comment that covers both _ltChannel and _ownChannel, and then chooses between the IP-70 channel and the native one by isEthernet alone. At that point an Ethernet interface can only be IP-70, since plain IP has already been taken out, and a short comment says so.

Computing ip852 earlier is safe. isPlainIp is a static function of its two arguments, and isEthernet is not passed to any call in the channel-opening branches. ip70 does go to openLtChannel, but only when isEthernet is false, and then isPlainIp is false whatever ip70 holds. The variable keeps its name, type and constness, so the code further down that reads it should need no change.

Take a device on an IP-70 interface, with isEthernet true and ip70 true. Today the first two conditions fail, the last branch calls stop() and creates the "ip70" channel with 0x8000, and ip852 later becomes false. With the new structure ip852 is false from the start, stop() runs once, isEthernet selects the same LtLtLogicalChannel constructor call, and channel again points to _ownChannel. With isEthernet true and ip70 false, both forms call openIpStartChannel with "startInternal", the name and address, and neither calls stop() in this function.

The less obvious combination is isEthernet false with ip70 true. Today it takes the native branch, because that branch looks only at isEthernet, and ip70 is handed on to openLtChannel. Testing ip70 in the inner choice would look natural but would send this combination to the wrong channel. That is why the inner test has to be isEthernet, and why openLtChannel still receives ip70 unchanged.

The debug line about stopping the device before a restart is written only for native interfaces today. Now that stop() is shared, printing the line unconditionally would add output for IP-70, so its condition becomes !isEthernet together with Logger::debugOn(). It still comes before stop(). The message for a failed open keeps its text, its kNoChannel status and its position after openLtChannel, and a null channel is still passed on to startChannelReady.

The registration result has a smaller form of the same problem. started begins as false, the code compares registration with LT_NO_ERROR, and at the end of the success branch it sets started to true. The flag and the condition mean the same thing, yet they are many statements apart. I assign the comparison to started and branch on it. For LT_NO_ERROR it is true, for any other result it is false, and when startChannelReady returns false it keeps its initial value. started is a local variable, so setting it before the data points are initialised is invisible to the functions called in between. registration stays as a separate constant, because the refusal path probably still needs the error itself.

I considered moving the opening of the channel into a function of its own. It would touch _ltChannel and _ownChannel, so it would have to be a member and be declared in the header, which is more than this clean-up justifies. A lambda inside startInternal would avoid the header but would only move the same branches behind another name. Reordering the existing branches removes the repetition without either.

startInternal is called from the device's lifecycle code and its service code, and its signature does not change. A test should pin down all four flag combinations: which channel gets opened, that stop() runs exactly once ahead of the native and IP-70 channels, and that the plain IP case leaves the channel to openIpStartChannel. It should also start one device whose registration succeeds and one whose registration is refused, and check that the run state is true for the first and false for the second.

@@ -91,6 +91,8 @@
     bool isEthernet = false;
     bool ip70 = false;
     const std::string name = getInterface(isEthernet, ip70);
+    // Decides how the channel is opened and, once it is ready, how the start goes on.
+    const bool ip852 = isPlainIp(isEthernet, ip70);
     if (Logger::debugOn())
         Logger::debug("DriverDevice::startInternal device: %s, Interface: %s UseIP: %s, isIp70: %s\n",
                       getLogName().c_str(), base::LogText::excerpt(name).c_str(), trueText(isEthernet), trueText(ip70));
@@ -98,33 +100,32 @@
     uint32_t address = 0;
     lonstack::LtLogicalChannel* channel = nullptr;
     if (!name.empty() && driver) {
-        if (!isEthernet) {
-            if (Logger::debugOn())
+        if (ip852) {
+            channel = openIpStartChannel("startInternal", name, address);
+        } else {
+            if (!isEthernet && Logger::debugOn())
                 Logger::debug("DriverDevice::startInternal, stop device %s before restarting using Interface\n",
                               getLogName().c_str());
-            // Stopping comes first because stop() closes _ltChannel and clears it. In the other
-            // order it would close the channel just opened.
+            // Stopping comes first because stop() closes _ltChannel and clears it, and also resets
+            // _ownChannel. In the other order it would take away the channel just opened.
             stop();
-            _ltChannel = driver->openLtChannel(name, false, ip70);
-            // A failed open is only logged. The null channel goes on to startChannelReady, which
-            // also receives null when the interface name is empty or there is no driver.
-            if (!_ltChannel)
-                Logger::info("Can't open interface: %s, status: %d for: '%s'\n", base::LogText::excerpt(name).c_str(),
-                             kNoChannel, getLogName().c_str());
-            channel = _ltChannel;
-        } else if (!ip70) {
-            channel = openIpStartChannel("startInternal", name, address);
-        } else {
-            // stop() also resets _ownChannel, so it has to run before the new IP-70 channel is
-            // stored there.
-            stop();
-            _ownChannel.reset(new lonstack::LtLtLogicalChannel("ip70", name.c_str(), 0x8000, nullptr));
-            channel = _ownChannel.get();
+            if (isEthernet) {
+                // Plain IP is handled above, so this is an IP-70 interface.
+                _ownChannel.reset(new lonstack::LtLtLogicalChannel("ip70", name.c_str(), 0x8000, nullptr));
+                channel = _ownChannel.get();
+            } else {
+                _ltChannel = driver->openLtChannel(name, false, ip70);
+                // A failed open is only logged. The null channel goes on to startChannelReady, which
+                // also receives null when the interface name is empty or there is no driver.
+                if (!_ltChannel)
+                    Logger::info("Can't open interface: %s, status: %d for: '%s'\n",
+                                 base::LogText::excerpt(name).c_str(), kNoChannel, getLogName().c_str());
+                channel = _ltChannel;
+            }
         }
     }
     bool started = false;
     if (startChannelReady("kest::lon_driver::DriverDevice::startInternal", channel)) {
-        const bool ip852 = isPlainIp(isEthernet, ip70);
         const NeuronId id = getUniqueId();
         // Registered under the handle before the host device is built with the same handle; stop()
         // clears the entry again.
@@ -134,7 +135,8 @@
         if (Logger::_logLevel >= Logger::INFO) Logger::info("XIF File:\t'%s'\n", base::LogText::excerpt(xif).c_str());
         auto app = std::make_unique<HostDevice>(getHandle(), channel, xif.empty() ? nullptr : xif.c_str());
         const lonstack::LtErrorType registration = app->getRegistrationResult();
-        if (registration == lonstack::LT_NO_ERROR) {
+        started = registration == lonstack::LT_NO_ERROR;
+        if (started) {
             HostDevice* host = app.get();
             // The data points reach the host device through the device's application.
             _internalApp = std::move(app);
@@ -148,7 +150,6 @@
                                    getSpecialNv(nvFilePosition), getSpecialNv(nvObjectRequest),
                                    getSpecialNv(nvObjectStatus));
             host->setStateNvIndex(getSpecialNv(nvAddress));
-            started = true;
         } else {
             // The channel goes with the host device that could not use it.
             app.reset();
